If a widget is disabled while the left button is held on it, its drag never ends. The filter counts the release as received, but a disabled widget drops its mouse events, so the drag is still running when the widget is enabled again. The same happens when the filter supplies a missed release to a disabled widget. The widget should get that release after it is enabled again, at the position where the drag was interrupted, and before any new press. A press made while the widget is disabled should not count as a hold.

The filter exists so that a drag does not outlive its button, but it does not consider whether the widget can receive the release. An event filter sees mouse events before the widget does, and it sees them for a disabled widget too. `QWidget::event` then discards press, move and release when the widget is disabled. In the `MouseButtonRelease` case the present code calls `released()` for any left release, so the filter closes its hold on an event that the widget is about to throw away.

`deliverMissedRelease` has the same blind spot. It builds a `QMouseEvent` and passes it to `sendEvent` without checking `isEnabled()`. If a pop-up opens over a drag whose widget has just been disabled, the synthetic release is dropped just like a real one. The sliders, scrubby labels, rotate control, editor view and timeline overlay that install this filter probably keep their own drag state until a release arrives, so for them the drag stays open.

Take a press at (10, 10), a move to (40, 10), a `setEnabled(false)` from elsewhere, and a release at (60, 10). Today the filter calls `released()` at (60, 10), the widget ignores the event, and after `setEnabled(true)` nothing remembers that a release is missing. With the change, the release at (60, 10) is recorded as owed. If the pointer wanders to (90, 10) and the widget is then enabled, the widget receives a left release at (60, 10).

I cannot send the release at the moment of disabling, because `isEnabled()` is already false when `EnabledChange` arrives, so the widget would drop it. Calling the widget's release handler directly would bypass normal event delivery, and the filter knows nothing about the widget's type. Waiting until the widget is enabled is the only point at which `sendEvent` does what the rest of this filter relies on. Until then the hold has to stay open.

The pending state needs somewhere to live, and the filter's own members are declared in its header, which I want to leave alone. `PopupWatch` is defined in this file and is already started and stopped for a hold, so a flag there fits. `stop()` clears it, which ties it to the end of the hold. Recording an owed release also removes the application-wide filter, because once the release is due there is no further pop-up or window release to look for. That way a widget that stays disabled for a long time does not keep an application-wide event filter running.

On `EnabledChange` I queue the delivery instead of sending it on the spot. Enabling a widget is often one step in enabling a whole panel, and running a drag's commit code halfway through that invites trouble. The queued call checks `owesRelease()` again, so it does nothing if the hold has already ended. If the widget has been disabled again in the meantime, `deliverMissedRelease` simply leaves the release owed.

Queueing leaves a short gap in which a new press can reach the enabled widget. Without care, that press would join the old hold and the queued release would then end the new drag. The press case therefore delivers an owed release first and only then notes the pointer and starts a hold. If that release closes the widget, `deliverMissedRelease` returns false and the filter returns true, which matches how the second-button branch already treats that result.

Presses on a disabled widget need attention as well. The present code calls `pressed()` for them, although the widget never sees the press. That was mostly harmless while a release always closed the hold, but it would now leave the widget owed a release for a drag it never began. The press case leaves early when `isEnabled()` is false, so such a press neither opens a hold nor triggers the second-button delivery. The check comes after the owed release is handled, because the widget's release handler could itself disable the widget.

Position matters because these drags probably commit a value taken from the release point. `notePointer` overwrites the stored coordinates on each call, so moves over the disabled widget would drag the end point along with them. Returning early while a release is owed keeps the point of interruption. The release event that creates the debt is noted first, so its own position is the one that is kept. For the buttons still down I use `QApplication::mouseButtons()` without the left button, since the state recorded at the interruption may be out of date by then.

A test should press, disable, release and enable, then run the event loop and expect exactly one left release at the original release position, even with moves in between. A second should press again straight after enabling and expect the order release, then press, with the new hold surviving the queued call. A third should press and release while disabled, then enable, and expect no release at all. It is also worth disabling and enabling with the button still down, where no release is owed and the drag should continue.

@@ -15,7 +15,20 @@
     {
     }
     void start() { qApp->installEventFilter(this); }
-    void stop() { qApp->removeEventFilter(this); }
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        m_releaseOwed = false;
+    }
+    // The release is due but the widget is disabled, and a disabled widget drops its mouse
+    // events: the release waits until the widget is enabled again. Until then there is nothing
+    // left to watch for.
+    void oweRelease()
+    {
+        qApp->removeEventFilter(this);
+        m_releaseOwed = true;
+    }
+    bool owesRelease() const { return m_releaseOwed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,6 +44,7 @@
 
 private:
     ZLDMissedReleaseFilter* m_owner;
+    bool m_releaseOwed = false;
 };
 
 void ZLDMissedReleaseFilter::install(QWidget* widget)
@@ -53,6 +67,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto& press = *static_cast<QMouseEvent*>(event);
+        // The widget may be enabled again with the release it is owed still queued: that release
+        // goes before the press.
+        if (m_popupWatch->owesRelease() && !deliverMissedRelease(press.buttons() & ~Qt::LeftButton))
+            return true;
+        // A disabled widget drops the press: it starts no hold and interrupts none.
+        if (!m_widget->isEnabled())
+            break;
         notePointer(press);
         if (press.button() == Qt::LeftButton)
             pressed();
@@ -62,7 +83,12 @@
     }
     case QEvent::MouseButtonRelease:
         notePointer(*static_cast<QMouseEvent*>(event));
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // A widget disabled during the hold drops this release as well.
+        if (m_held && !m_widget->isEnabled())
+            m_popupWatch->oweRelease();
+        else
             released();
         break;
     case QEvent::MouseMove: {
@@ -72,6 +98,18 @@
             return !deliverMissedRelease(move.buttons());
         break;
     }
+    case QEvent::EnabledChange:
+        // Often one step of a larger change (a whole panel enabled at once): the release comes
+        // once that change is over.
+        if (m_popupWatch->owesRelease() && m_widget->isEnabled())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_popupWatch->owesRelease())
+                        deliverMissedRelease(QApplication::mouseButtons() & ~Qt::LeftButton);
+                },
+                Qt::QueuedConnection);
+        break;
     default:
         break;
     }
@@ -80,6 +118,10 @@
 
 void ZLDMissedReleaseFilter::notePointer(const QMouseEvent& event)
 {
+    // A release the widget is owed belongs where the drag was interrupted, not where the pointer
+    // has wandered since.
+    if (m_popupWatch->owesRelease())
+        return;
     m_position = event.position();
     m_scenePosition = event.scenePosition();
     m_globalPosition = event.globalPosition();
@@ -142,6 +184,11 @@
 
 bool ZLDMissedReleaseFilter::deliverMissedRelease(Qt::MouseButtons buttonsAfter)
 {
+    // Sent now, the release would be dropped by the disabled widget and its drag would not end.
+    if (!m_widget->isEnabled()) {
+        m_popupWatch->oweRelease();
+        return true;
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, m_position, m_scenePosition, m_globalPosition, Qt::LeftButton,
                         buttonsAfter, m_modifiers, m_device ? m_device : QPointingDevice::primaryPointingDevice());
     const QPointer<ZLDMissedReleaseFilter> alive(this);
